The column-class tests convert an undated statement together with a dated one in a single case: the German CSV file, through the quiet command line, after the dated statement. Nothing checks the opposite order, the other undated files, or what the window lists when both statements are loaded. A dated row that was lost or unchecked beside an undated file would go unnoticed. Please cover each undated file beside a dated statement, in both orders, in the program and in the window. The dated rows must come through with their whole texts, and each undated row must be reported.

The gap is in the mixed selection. The test that loads two statements at once passes `comma-in-description-en.csv` first and `no-date-column-de.csv` second, expects exit code 2 and ends by counting three transactions in the output. That is one undated file, in one order, through the quiet run only. On the dated side the count says how many rows were written, but not that they are the right rows.

The order matters because the two positions exercise different states. When the undated file comes second, a good transaction list already exists and must survive. When it comes first, the list holds nothing but unreadable rows, and the dated statement has to be added to it. A mistake that treats a selection as unusable after its first file, or that carries "no date column" over to the next file, would show only in the second arrangement. The present test cannot catch either.

The file type matters too. The undated statements include a text file and a workbook besides the CSV files, and a workbook probably takes a different route through the loader. The parameterised tests already get these files from `FilesOf(false)`, so I can take the same list and combine it with a boolean for the order. An undated file that is listed later then gets both orders without further work.

The window needs a test of its own. I know that loading a delimited file adds to the list, while an OFX or QIF file replaces it, and that a rebuild of the review list keeps the check marks of rows listed before. So after two loads the undated rows must still be unchecked, even when they were listed first and the list was rebuilt for the dated file. The quiet run can show that the right rows were written, but it says nothing of the check marks the user sees.

For the dated companion I keep the statement that the present test uses. It has three transactions, and its last text column holds commas, so comparing its memos in full also shows that the text is not cut when another file is loaded beside it. I give the name one constant, `kDatedStatement`, and use it in the existing test as well, so that all mixed cases agree on the companion.

Comparing whole rows requires the loop that turns the read-back JSON into date, amount and memo. That loop stands inside the program test for dated files. `TransactionLines` is no substitute, because it gives the name and not the memo. Copying the loop would leave two versions of the same text format to keep in step, so I move it into `WrittenRows`. The program test then compares `WrittenRows(check)` with `ExpectedRows(file)`, still in the order written and still on the same three fields.

The window side has the same need. The dated load test builds its rows from `PrepareTransactionList` and sorts them, and the mixed load test wants exactly that. `ListedRows` in the shared header looks close, but it uses the payee, which would miss the text this folder of fixtures is about. `ReviewedRows` therefore keeps the memo and does the sorting itself, and each caller sorts only its expected list.

The third shared piece is the set of checks on an undated row: the transaction exists, the row is unchecked, its reason is `date (no date column)` and its date is 0. I put them in `ExpectUndated` without loosening any. One small difference follows. A null transaction now ends the helper instead of the whole test body, so the loop goes on to the next row. It is still a fatal failure and the test still fails.

In the mixed quiet run I expect exit code 2 and as many error lines as the fixture's `unreadable` count. Each line must name the undated file and end with `: no date (the file has no date column); left out`, and no line may appear twice. The first line must name line 2. I do not require consecutive line numbers for each file, because that depends on how each fixture is laid out. The existing German test already checks its line numbers exactly, which is a good reason to keep it beside the new cases.

The written transactions must then equal `ExpectedRows(kDatedStatement)` in order. I run the program with `ofxoutputencoding=Unicode`, the setting under which the dated program test already compares complete memos, so a difference in encoding cannot be mistaken for a lost text. The undated rows are not written, so placing their file first should change row numbers but not the relative order of the dated transactions.

Take `no-date-column-es.xlsx` placed before the dated statement. Under the present lines this selection is never run, so whatever it did would pass. Under the new lines the case is called `no_date_column_es_xlsx_first`. Its first error line must contain `no-date-column-es.xlsx line 2: `, and the output must hold the three dated transactions with their memos.

In the window, an undated file with two rows beside the three dated ones must give a list of five. The two unreadable rows have to pass `ExpectUndated`, the other three have to be checked, and the transactions offered for writing have to be the three dated ones. I count the unreadable rows separately from the total, since a total of five alone would also fit four readable rows and one unreadable one. I do not compare the positions in the list, because this test is about which rows are there and whether they are checked.

I considered extending the German test with a second run in the opposite order. That would leave the text file and the workbook out, and a failure in its first run would hide the second. Cases made with `::testing::Combine` report each file and order under a name of its own. The parameter is a `std::tuple`, so the file needs `<tuple>`. The name function appends `_first` or `_second`, because the file name alone would give two cases the same name, which the test framework rejects.

Nothing in the program changes, and the expectations follow from behaviour that the present tests already fix: the wording for a missing date column, the reason shown in the window, and the exit code beside a dated statement. What remains to be confirmed by running the tests is that an undated file in first place behaves the same way. The loader already reports such a file as loaded, so it probably does. The introduction at the top of the file also gains a sentence on mixed selections, since it describes what the tests hold each class of fixtures to.

@@ -4,7 +4,8 @@
 // quote, and statements without a date column. The first two convert through the quiet
 // command line to exactly their transactions, whole texts included, read back by the
 // independent readers, and load into the window with the same rows; the rows of the third
-// are listed as unreadable, never dated with the day of the conversion.
+// are listed as unreadable, never dated with the day of the conversion. Beside a dated
+// statement, before it or after it, they are left out and the dated rows come through whole.
 
 #include "tests/app/main/layoutexpected.h"
 #include "tests/app/main/sessionfixture.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -70,30 +72,12 @@
   return rows;
 }
 
-std::vector<const char*> FilesOf(bool dated) {
-  std::vector<const char*> files;
-  for (const char* f : kFiles)
-    if ((Of(f)[QStringLiteral("class")].toString() != QStringLiteral("nodate")) == dated) files.push_back(f);
-  return files;
-}
-
-std::string CaseName(const ::testing::TestParamInfo<const char*>& info) { return FileCaseName(info.param); }
-
-TEST(ColumnClasses, EveryFileOfTheScriptIsTested) { ExpectEveryFileListed(Expected(), kFiles); }
-
-class ColumnClassesProgram : public ::testing::TestWithParam<const char*> {};
-
-// Every transaction with its whole text, as the independent readers read the QBO back.
-TEST_P(ColumnClassesProgram, WritesEveryTransactionWithItsWholeText) {
-  if (!ProgramIsBuilt()) GTEST_SKIP() << "the program is not built";
-  const char* file = GetParam();
-  const QString folder = MakeTempFolder();
-  const QString output = folder + QStringLiteral("/out.qbo");
-  const TProgramRun run = RunTallyvane({Expected().Path(file), output}, folder + QStringLiteral("/config"),
-                                       QStringLiteral("ofxoutputencoding=Unicode"));
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.toStdString();
-  EXPECT_QBO_READS_BACK(output, check);
+// The dated statement that the undated ones are loaded beside.
+const char* const kDatedStatement = "comma-in-description-en.csv";
+
+// "YYYYMMDD amount memo" of each transaction the independent readers read back, in the
+// order written.
+QStringList WrittenRows(const TQboReadBack& check) {
   QStringList rows;
   for (const QJsonValue& a : check.ReadBack[QStringLiteral("accounts")].toArray())
     for (const QJsonValue& v : a.toObject()[QStringLiteral("transactions")].toArray()) {
@@ -103,7 +87,51 @@
       rows.append(t[QStringLiteral("date")].toString().left(8) + u' ' + AmountText(amount) + u' ' +
                   t[QStringLiteral("memo")].toString());
     }
-  EXPECT_EQ(rows.join(u'\n').toStdString(), ExpectedRows(file).join(u'\n').toStdString());
+  return rows;
+}
+
+// The same of each transaction the window's review would write, sorted.
+QStringList ReviewedRows(TMainSession& session) {
+  QStringList rows;
+  for (TParsedTransaction* t : session.Review().PrepareTransactionList())
+    rows.append(DayText(t->Date()) + u' ' + AmountText(t->Amount()) + u' ' + t->Memo());
+  rows.sort();
+  return rows;
+}
+
+// A row of a statement without a date column: unchecked and undated, saying why.
+void ExpectUndated(const TReviewRow& row) {
+  ASSERT_NE(row.T, nullptr);
+  EXPECT_FALSE(row.Checked);
+  EXPECT_EQ(row.T->Unreadable(), QStringLiteral("date (no date column)"));
+  EXPECT_EQ(row.T->Date(), 0);
+}
+
+std::vector<const char*> FilesOf(bool dated) {
+  std::vector<const char*> files;
+  for (const char* f : kFiles)
+    if ((Of(f)[QStringLiteral("class")].toString() != QStringLiteral("nodate")) == dated) files.push_back(f);
+  return files;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<const char*>& info) { return FileCaseName(info.param); }
+
+TEST(ColumnClasses, EveryFileOfTheScriptIsTested) { ExpectEveryFileListed(Expected(), kFiles); }
+
+class ColumnClassesProgram : public ::testing::TestWithParam<const char*> {};
+
+// Every transaction with its whole text, as the independent readers read the QBO back.
+TEST_P(ColumnClassesProgram, WritesEveryTransactionWithItsWholeText) {
+  if (!ProgramIsBuilt()) GTEST_SKIP() << "the program is not built";
+  const char* file = GetParam();
+  const QString folder = MakeTempFolder();
+  const QString output = folder + QStringLiteral("/out.qbo");
+  const TProgramRun run = RunTallyvane({Expected().Path(file), output}, folder + QStringLiteral("/config"),
+                                       QStringLiteral("ofxoutputencoding=Unicode"));
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.toStdString();
+  EXPECT_QBO_READS_BACK(output, check);
+  EXPECT_EQ(WrittenRows(check).join(u'\n').toStdString(), ExpectedRows(file).join(u'\n').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ColumnClassesProgram, ::testing::ValuesIn(FilesOf(true)), CaseName);
@@ -114,13 +142,9 @@
   const char* file = GetParam();
   session->ClearForNewSelection();
   ASSERT_EQ(session->LoadFileByExtension(Expected().Path(file)), TLoadOutcome::Loaded);
-  QStringList rows;
-  for (TParsedTransaction* t : session->Review().PrepareTransactionList())
-    rows.append(DayText(t->Date()) + u' ' + AmountText(t->Amount()) + u' ' + t->Memo());
   QStringList expected = ExpectedRows(file);
-  rows.sort();
   expected.sort();
-  EXPECT_EQ(rows.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+  EXPECT_EQ(ReviewedRows(*session).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ColumnClassesLoad, ::testing::ValuesIn(FilesOf(true)), CaseName);
@@ -157,12 +181,7 @@
   session->ClearForNewSelection();
   ASSERT_EQ(session->LoadFileByExtension(Expected().Path(file)), TLoadOutcome::Loaded);
   ASSERT_EQ(static_cast<int>(session->Review().Count()), Of(file)[QStringLiteral("unreadable")].toInt());
-  for (const TReviewRow& row : session->Review().Rows()) {
-    ASSERT_NE(row.T, nullptr);
-    EXPECT_FALSE(row.Checked);
-    EXPECT_EQ(row.T->Unreadable(), QStringLiteral("date (no date column)"));
-    EXPECT_EQ(row.T->Date(), 0);
-  }
+  for (const TReviewRow& row : session->Review().Rows()) ExpectUndated(row);
   EXPECT_TRUE(session->Review().PrepareTransactionList().empty());
 }
 
@@ -175,7 +194,7 @@
   const QString folder = MakeTempFolder();
   const QString output = folder + QStringLiteral("/out.qbo");
   const TProgramRun run =
-      RunTallyvane({Expected().Path("comma-in-description-en.csv"), Expected().Path("no-date-column-de.csv"), output},
+      RunTallyvane({Expected().Path(kDatedStatement), Expected().Path("no-date-column-de.csv"), output},
                    folder + QStringLiteral("/config"));
   ASSERT_EQ(run.ExitCode, 2) << run.Errors.toStdString();
   const QStringList said = run.Errors.split(u'\n', Qt::SkipEmptyParts);
@@ -189,4 +208,77 @@
   EXPECT_EQ(TransactionLines(check).size(), 3);
 }
 
+// An undated file, and whether it comes before the dated statement.
+using TMixedCase = std::tuple<const char*, bool>;
+
+// The two files of a mixed selection, in its order.
+QStringList MixedFiles(const TMixedCase& mixed) {
+  const QString undated = Expected().Path(std::get<0>(mixed));
+  const QString dated = Expected().Path(kDatedStatement);
+  return std::get<1>(mixed) ? QStringList{undated, dated} : QStringList{dated, undated};
+}
+
+std::string MixedCaseName(const ::testing::TestParamInfo<TMixedCase>& info) {
+  return FileCaseName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_first" : "_second");
+}
+
+class ColumnClassesMixedProgram : public ::testing::TestWithParam<TMixedCase> {};
+
+// In either order the dated rows are written whole and each undated row is named once.
+TEST_P(ColumnClassesMixedProgram, WritesTheDatedRowsAndNamesEachUndatedOne) {
+  if (!ProgramIsBuilt()) GTEST_SKIP() << "the program is not built";
+  const char* file = std::get<0>(GetParam());
+  const QString folder = MakeTempFolder();
+  const QString output = folder + QStringLiteral("/out.qbo");
+  const TProgramRun run = RunTallyvane(MixedFiles(GetParam()) + QStringList{output}, folder + QStringLiteral("/config"),
+                                       QStringLiteral("ofxoutputencoding=Unicode"));
+  ASSERT_EQ(run.ExitCode, 2) << run.Errors.toStdString();
+  QStringList said = run.Errors.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_FALSE(said.isEmpty());
+  ASSERT_EQ(said.size(), Of(file)[QStringLiteral("unreadable")].toInt()) << run.Errors.toStdString();
+  const QString named = QString::fromUtf8(file) + QStringLiteral(" line ");
+  EXPECT_TRUE(said[0].contains(named + QStringLiteral("2: "))) << said[0].toStdString();
+  for (const QString& line : said) {
+    EXPECT_TRUE(line.contains(named)) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QStringLiteral(": no date (the file has no date column); left out")))
+        << line.toStdString();
+  }
+  EXPECT_EQ(said.removeDuplicates(), 0) << run.Errors.toStdString();
+  EXPECT_QBO_READS_BACK(output, check);
+  EXPECT_EQ(WrittenRows(check).join(u'\n').toStdString(),
+            ExpectedRows(kDatedStatement).join(u'\n').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ColumnClassesMixedProgram,
+                         ::testing::Combine(::testing::ValuesIn(FilesOf(false)), ::testing::Bool()), MixedCaseName);
+
+class ColumnClassesMixedLoad : public SessionTest, public ::testing::WithParamInterface<TMixedCase> {};
+
+// The window lists the rows of both files: the dated ones checked, the undated ones not.
+TEST_P(ColumnClassesMixedLoad, ChecksTheDatedRowsAlone) {
+  session->ClearForNewSelection();
+  const QStringList files = MixedFiles(GetParam());
+  for (const QString& path : files)
+    ASSERT_EQ(session->LoadFileByExtension(path), TLoadOutcome::Loaded) << path.toStdString();
+  QStringList expected = ExpectedRows(kDatedStatement);
+  expected.sort();
+  const int undated = Of(std::get<0>(GetParam()))[QStringLiteral("unreadable")].toInt();
+  ASSERT_EQ(session->Review().Count(), undated + static_cast<int>(expected.size()));
+  int unreadable = 0;
+  for (const TReviewRow& row : session->Review().Rows()) {
+    ASSERT_NE(row.T, nullptr);
+    if (row.T->IsUnreadable()) {
+      ++unreadable;
+      ExpectUndated(row);
+    } else {
+      EXPECT_TRUE(row.Checked) << row.T->Memo().toStdString();
+    }
+  }
+  EXPECT_EQ(unreadable, undated);
+  EXPECT_EQ(ReviewedRows(*session).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ColumnClassesMixedLoad,
+                         ::testing::Combine(::testing::ValuesIn(FilesOf(false)), ::testing::Bool()), MixedCaseName);
+
 }  // namespace
